The lobby burst benchmark sends its entries in one shape only: 10,000 lists of two entries each. Its time and input gap are therefore dominated by what the client does once per list, and a slowdown that grows with the length of a list can pass unnoticed. We want the same number of entries also measured as 1,000 lists of 20 and as 100 lists of 200, each as a benchmark of its own. Each result should also state how many lists were sent and how many entries each held. The existing benchmark keeps its name and its burst.

The benchmark fixes its load with two constants, burstSize at 10000 and entriesPerList at 2. burstFrames, the computation of lastId and the single registration all rest on them, so one process run measures exactly one way of cutting entries into lists. The header comment describes that one burst: 10,000 replies of about 970 bytes, 9.7 MB in all.

That shape says a lot about the cost of a list and little about the cost of an entry. With two entries per reply, the fixed work of receiving a frame, handing it on and telling the lobby is repeated 10,000 times, while the work that depends on length never sees more than two rows at once. If applying a list became quadratic in its entries, the present burst would hardly move, because a quadratic step over two entries is still tiny. A real lobby probably holds far more than two tables, so this is a regression worth catching.

The remedy I want is to hold the number of entries constant and vary only the cut. The present burst carries 10000 times 2, which is 20,000 entries. Cutting the same 20,000 into 1,000 lists of 20 and 100 lists of 200 gives two more points, each ten times longer per list and ten times fewer lists. When the three results are read side by side, a change that hits only the first points to per-list work, and a change that hits only the last points to work that grows with length.

Simply raising entriesPerList on the existing burst is the cheaper alternative, and I reject it. 10,000 lists of 200 entries would be a hundred times the entries, and a slower result would not tell whether count or length is to blame. It would also change the load behind a name that people may already compare over time.

The cut becomes a small value type, BurstShape, with lists and entriesPerList. It also owns the numbering, because the ids depend on both the list's position and its length, and at present that arithmetic is written out twice: once where the entries get their Id, and once where lastId is computed. With one idOf used in both places, the ids sent and the id waited for cannot drift apart. Two static_assert lines keep the entry totals equal, so nobody can adjust one shape and silently lose the comparison.

Take the existing shape first, since it must not move. Under the present lines, lastId is 500000 plus 9999 times 2, which is 519998. Under the new ones, manySmallLists.lastListId() is idOf(9999, 0), again 519998, and the entries of list 0 still get 500000 and 500001. The call to bench::lobbyReply receives the same count of 2 and the same list number as seed, so the frames of this burst come out the same.

Now take the shape with 100 lists of 200. The present lines cannot express it without editing the constants. Under the new ones, list 98 covers ids 519600 to 519799, and list 99 starts at 519800, which is what lastListId() returns. That id occurs in no earlier list, so finding it in the lobby means the last list has arrived. For 1,000 lists of 20 the value is 519980, directly after 519979, the last id of list 998.

The id ranges of the three shapes overlap, since each starts at firstId. I leave that as it is, because LobbyListBurst makes its own Engine at the start of each call, so a list from one shape should have no way into the next. Giving each shape a range of its own would need another field and would move ids for no gain.

For registration I use BENCHMARK_CAPTURE, which passes the shape to the function as an extra argument. The library's Args would also work, but it appends the arguments to the benchmark name, and the existing name has to stay exactly as it is for anyone who filters or compares by it. With a capture followed by Name, the first registration keeps "Burst/10000 lobby lists (9.7 MB) to the last applied", and the two new ones get names that state the lists and the entries. I leave a size in megabytes out of the new names, because the size of a longer reply depends on what bench::lobbyReply writes, and burst_bytes reports the measured total anyway.

The three registrations repeat the same chain of UseManualTime, Iterations(1) and the millisecond unit. A shared helper passed to Apply would save a few lines, but it would have to name the library's internal benchmark type, which is a poor thing to depend on. Three short chains also read more plainly than an indirection.

The results need two more counters, lists_sent and entries_per_list. lists_applied alone used to be readable because the burst was always 10,000 lists. With three shapes, 100 applied lists means all of them in one case and one in a hundred in another. Reporting what was sent next to what was applied lets a reader, or a script over the JSON output, judge the ratio without parsing the name. The existing counters keep their names and meaning.

Longer lists mean longer frames, and that is the one assumption that has to be checked outside this code. The client's inbox bounds what may wait, and I expect it to accept replies of this length since a real server may send them, but I have not confirmed that. If the link dropped on them, the reconnects and last_applied counters would show it, and that would itself be a finding worth having.

The cost of the addition is running time. Each shape builds its frames, logs in and waits for its own last list, so the whole binary takes longer, and a broken client can now spend the time limit once per shape. I find that acceptable for a benchmark that runs a single iteration per shape, and a filter on the name still selects just one of them.

What should be pinned down is mostly numbering and totals. The totals are checked at compile time by the assertions. For the rest, a run of all three should show last_applied at 1, reconnects at 0, lists_sent at 10000, 1000 and 100, and entries_per_list at 2, 20 and 200. In a healthy client lists_applied is never above lists_sent. The header comment has to describe the three shapes and the added figures too, since its present text promises a single burst of 10,000 replies.

@@ -1,12 +1,20 @@
 // A burst of lobby lists at a logged-in client with its lobby tab on screen
-// and its settings in a file: the server pushes 10,000 list replies of about
-// 970 bytes each (9.7 MB) at once, over a real WebSocket on 127.0.0.1 from a
-// server on its own thread.
+// and its settings in a file: the server pushes every list reply of the burst
+// at once, over a real WebSocket on 127.0.0.1 from a server on its own thread.
+// The same 20,000 entries come in three shapes, each a benchmark of its own:
+//   10,000 lists of 2 entries, about 970 bytes each (9.7 MB);
+//   1,000 lists of 20 entries;
+//   100 lists of 200 entries.
+// Many small lists weigh what the client does once per list (reading a frame,
+// writing the settings, telling the lobby), few long ones what grows with the
+// entries of a list. A change that slows one shape and not the others tells
+// which of the two it touched.
 // Each run reports the time from the burst's first frame sent to its last
 // list applied (the benchmark's time), the longest gap between two input
 // events the client handled meanwhile (an input event is posted every
 // millisecond from another thread, as a device delivers them), how many
-// lists the lobby applied, whether the link survived (reconnects: 0) and
+// lists were sent and of how many entries each, how many of them the lobby
+// applied, the bytes sent, whether the link survived (reconnects: 0) and
 // whether the last list was applied at all (last_applied: 1) within two
 // minutes.
 #include "app/lobby/LobbyViewController.h"
@@ -52,9 +60,31 @@
 using bench::InputSink;
 using bench::spinUntil;
 
-constexpr int burstSize = 10000;
-constexpr int entriesPerList = 2;
 constexpr qint64 firstId = 500000;
+
+// How a burst cuts its entries into lists.
+struct BurstShape {
+    int lists;
+    int entriesPerList;
+
+    constexpr int entries() const { return lists * entriesPerList; }
+    // The entries are numbered through the whole burst, from firstId on.
+    constexpr qint64 idOf(int list, qsizetype entry) const
+    {
+        return firstId + qint64(list) * entriesPerList + entry;
+    }
+    // The id of the last list's first entry: no earlier list has it.
+    constexpr qint64 lastListId() const { return idOf(lists - 1, 0); }
+};
+
+constexpr BurstShape manySmallLists{10000, 2};
+constexpr BurstShape mediumLists{1000, 20};
+constexpr BurstShape fewLongLists{100, 200};
+// The shapes compare only while they carry the same number of entries.
+static_assert(mediumLists.entries() == manySmallLists.entries());
+static_assert(fewLongLists.entries() == manySmallLists.entries());
+
+// For each shape.
 constexpr int timeLimitMs = 120'000;
 
 // The scripted server with the demo scenario, on a thread of its own.
@@ -110,17 +140,18 @@
 
 // Lists of entries numbered apart, so that the last one applied is known by
 // its ids.
-QStringList burstFrames()
+QStringList burstFrames(const BurstShape& shape)
 {
     const QString kind = QStringLiteral("TableSummaries");
     QStringList frames;
-    frames.reserve(burstSize);
-    for (int list = 0; list < burstSize; ++list) {
-        QJsonObject reply = QJsonDocument::fromJson(bench::lobbyReply(kind, entriesPerList, unsigned(list))).object();
+    frames.reserve(shape.lists);
+    for (int list = 0; list < shape.lists; ++list) {
+        const auto text = bench::lobbyReply(kind, shape.entriesPerList, unsigned(list));
+        QJsonObject reply = QJsonDocument::fromJson(text).object();
         QJsonArray entries = reply.value(kind).toArray();
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QJsonObject entry = entries.at(i).toObject();
-            entry.insert(QStringLiteral("Id"), firstId + list * entriesPerList + i);
+            entry.insert(QStringLiteral("Id"), shape.idOf(list, i));
             entries.replace(i, entry);
         }
         reply.insert(kind, entries);
@@ -129,7 +160,8 @@
     return frames;
 }
 
-void LobbyListBurst(benchmark::State& state)
+// One burst of the given shape, at an engine, a server and a lobby of its own.
+void LobbyListBurst(benchmark::State& state, const BurstShape& shape)
 {
     Engine engine;
     engine.provide<Keychain>(std::make_unique<testing::MemoryKeychain>());
@@ -149,11 +181,11 @@
     lobby.view()->show();
     spinUntil([] { return false; }, 500);
 
-    const QStringList frames = burstFrames();
+    const QStringList frames = burstFrames(shape);
     qint64 bytes = 0;
     for (const QString& frame : frames)
         bytes += frame.toUtf8().size();
-    const qint64 lastId = firstId + qint64(burstSize - 1) * entriesPerList;
+    const qint64 lastId = shape.lastListId();
     // Outlives this function inside the engine's observer.
     auto applied = std::make_shared<int>(0);
     NotificationCenter::shared().addObserver(NotificationNames::lobbyTablesRecieved,
@@ -187,6 +219,8 @@
     }
     device.stop();
     state.counters["longest_input_gap_ms"] = longestGap;
+    state.counters["lists_sent"] = shape.lists;
+    state.counters["entries_per_list"] = shape.entriesPerList;
     state.counters["lists_applied"] = *applied;
     state.counters["burst_bytes"] = double(bytes);
     state.counters["reconnects"] = server.connections() - connectionsBefore;
@@ -196,10 +230,21 @@
     if (!allApplied)
         state.SkipWithError("the last list was not applied within the time limit");
 }
-BENCHMARK(LobbyListBurst)
+// The name of the first shape stays as it is: results are compared by name.
+BENCHMARK_CAPTURE(LobbyListBurst, manySmallLists, manySmallLists)
     ->Name("Burst/10000 lobby lists (9.7 MB) to the last applied")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LobbyListBurst, mediumLists, mediumLists)
+    ->Name("Burst/1000 lobby lists of 20 entries to the last applied")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LobbyListBurst, fewLongLists, fewLongLists)
+    ->Name("Burst/100 lobby lists of 200 entries to the last applied")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
